When the flow layout is narrower than one of its items, it cuts the item's width to the available area but keeps the height from the item's size hint. An item whose height depends on its width, such as a word-wrapped label or a widget holding its own wrapping rows, then gets too little height, so its content is clipped and the layout reports too small a height. A narrowed item of this kind should get the height it needs at its reduced width, both in the reported height and in placement. Items that already fit must keep their current sizes.

The layout decides an item's size with one expression, `item->sizeHint().boundedTo(...)`, where the bound is the area's width, at least 1, and `QWIDGETSIZE_MAX` for the height. In practice this caps the width at the area and leaves the height as the hint gave it. For a button or a chip that is reasonable, because a narrower button is still one line high.

It goes wrong for an item whose height depends on its width. The height in a size hint belongs to the width in the same hint. Once the width is cut, that height no longer describes the item, yet `_layout` uses it for the row height and also passes it to `setGeometry`. A word-wrapped label needs more lines in the narrower space, and the rows of a nested flow need to wrap, but neither gets room for it.

Take an area 200 wide with zero margins and vertical spacing 8. The first item hints 320 by 20 and needs a height of 40 at width 200; the second hints 60 by 24. Today the first item becomes 200 by 20, the second row starts at y 28, and the total height is 52. Half of the first item's content has no room. With the corrected size, the first item is 200 by 40, the second row starts at y 48, and the total is 72.

Qt already provides the answer to the question the layout is not asking. `QLayoutItem` has `hasHeightForWidth` and `heightForWidth`, and for widget items these forward to the widget or to the layout inside it. So I need no knowledge of labels or of nested flows here; I only have to ask the item once its final width is known.

I ask only when the width has really been reduced, that is, when the bounded width is smaller than the hint's width. Asking every item that supports it would be simpler to state, but it could change the height of items that fit today, because a widget's hint and its `heightForWidth` at the same width need not agree exactly. `FlowLayout` is used on many pages, including the profiles page and the project cards, so I want items that fit to keep exactly the size they have now.

I take the answer as it is instead of using the larger of it and the hint's height. An item that keeps an aspect ratio gets shorter when it is narrowed, and keeping the old height would leave a gap in the row. The exception is an answer of zero or less. `QLayoutItem::heightForWidth` returns -1 by default, and a widget can set the size policy flag without implementing the function. In those cases the hint's height is the better fallback, so I keep it. A very large answer is still capped at `QWIDGETSIZE_MAX`, as hint heights are now.

The second thing to settle is where the rule lives. The bounded size is computed twice at present, once while rows are formed and once while items are placed, and a comment warns that the two must match exactly. Adding a conditional height query to both copies would make that warning much easier to violate. It would also ask each narrowed item the same question twice in one pass, and wrapping text is not the cheapest thing to measure.

So I let each row remember the size of every item beside the item itself. A small `Cell` struct holds the two, `Row` holds cells instead of bare item pointers, and the placement loop reads `cell.size`. The comment about matching bounds can then go, because there is only one computation. It also means that calling `setGeometry` on an early item cannot affect the size used for a later one in the same pass. The size rule itself becomes a local function, `sizeWithin`.

While `Row` changes, I also want to remove the repeated width expression. The present code computes the prospective width as `needed`, may start a new row, and then evaluates the same conditional again because the row may have been reset. `widthWith` and `append` on `Row` state the spacing rule once. The break condition must remain strict: a row whose width equals the area's width still fits, and the first item in a row is accepted at any width.

The existing example in the comment is a good check for that. With spacing 8 and an area 200 wide, items 90, 90 and 60 wide give widths 90, 188 and 256, so the third starts a new row. Under the new code `widthWith` returns the same three values, and none of the items is narrowed, so their hints are used unchanged. If all three are 24 high and the vertical spacing is 8, the total height is 56 before and after.

`minimumSize` needs no new arithmetic. It takes the largest item minimum and does not know the width the layout will get, so it cannot answer for a narrowed item. Its comment already leaves the height of several rows to `heightForWidth`, and I extend that sentence to cover an item that grows taller when narrowed. The description at the top of the file should state the new rule too, since it explains what the layout promises about heights.

The effect for callers is limited to areas narrower than an item that supports height for width. There the reported height changes, usually upwards, and later rows move by the same amount. The profiles page builds one flow over its `infos` widget with spacings 16 and 12, which probably holds text and may be affected; whether any of its items wrap still has to be checked. Flows of plain buttons should look the same, since a button does not normally offer a height for width.

A test should use a small widget with a fixed hint and a predictable `heightForWidth`, then compare the layout's reported height with the geometries after `setGeometry`. It should pin down the 320 by 20 item in a 200 wide area, with the following item at y 48. It should also check that the same item keeps its hint at exactly 320, that an item without height for width keeps its hint's height when cut, and that an answer of zero or less falls back to the hint's height.

@@ -2,13 +2,57 @@
  * Arranges layout items in wrapped rows and works out the height those rows need at a given width.
  * Measuring and placing share one routine, _layout: heightForWidth runs it without touching the
  * items, setGeometry runs it again to move them, so the height promised and the rows placed follow
- * the same rules. Empty items, such as hidden widgets, take neither room nor spacing.
+ * the same rules. An item wider than the area is cut to it and, if its height depends on its width,
+ * gets the height it needs when that narrow. Empty items, such as hidden widgets, take neither room
+ * nor spacing.
  */
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
 
 namespace vendrel {
+
+namespace {
+
+// An item with the size it gets, so that placing uses the very size that measuring settled on.
+struct Cell {
+    QLayoutItem *item = nullptr;
+    QSize size;
+};
+
+struct Row {
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+
+    // The width of the row with one more cell in it; the first cell brings no spacing.
+    int widthWith(const QSize &size, int spacing) const {
+        return cells.isEmpty() ? size.width() : width + spacing + size.width();
+    }
+
+    void append(const Cell &cell, int spacing) {
+        width = widthWith(cell.size, spacing);
+        height = std::max(height, cell.size.height());
+        cells.append(cell);
+    }
+};
+
+// An item that fits keeps its size hint. The hinted height belongs to the hinted width, so an item
+// that has to be narrowed is asked again, if its height depends on its width; an answer of zero or
+// less is no usable height and leaves the hinted one.
+QSize sizeWithin(const QLayoutItem *item, int areaWidth) {
+    const QSize hint = item->sizeHint();
+    QSize size = hint.boundedTo(QSize(std::max(areaWidth, 1), QWIDGETSIZE_MAX));
+    if (size.width() < hint.width() && item->hasHeightForWidth()) {
+        const int height = item->heightForWidth(size.width());
+        if (height > 0) {
+            size.setHeight(std::min(height, QWIDGETSIZE_MAX));
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), _hSpacing(horizontalSpacing), _vSpacing(verticalSpacing) {
@@ -45,7 +89,8 @@
 }
 
 // Room for the widest and the tallest single item, since rows can break between any two; the
-// height of several rows comes from heightForWidth.
+// height of several rows, and of an item that grows taller when it is narrowed, comes from
+// heightForWidth.
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem *item : _items) {
@@ -82,31 +127,23 @@
 
 int FlowLayout::_layout(const QRect &rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Row {
-        QList<QLayoutItem *> items;
-        int width = 0;
-        int height = 0;
-    };
     QList<Row> rows;
     Row row;
     for (QLayoutItem *item : _items) {
         if (item->isEmpty()) {
             continue;
         }
-        const QSize hint = item->sizeHint().boundedTo(QSize(std::max(area.width(), 1), QWIDGETSIZE_MAX));
+        const QSize size = sizeWithin(item, area.width());
         // With spacing 8 and an area 200 wide, items of 90, 90 and 60 give 90, then 188, then 256,
         // so the third starts a new row. An item alone in its row is accepted at any width,
         // already cut to the area.
-        const int needed = row.items.isEmpty() ? hint.width() : row.width + _hSpacing + hint.width();
-        if (!row.items.isEmpty() && needed > area.width()) {
+        if (!row.cells.isEmpty() && row.widthWith(size, _hSpacing) > area.width()) {
             rows.append(row);
             row = Row();
         }
-        row.width = row.items.isEmpty() ? hint.width() : row.width + _hSpacing + hint.width();
-        row.height = std::max(row.height, hint.height());
-        row.items.append(item);
+        row.append({item, size}, _hSpacing);
     }
-    if (!row.items.isEmpty()) {
+    if (!row.cells.isEmpty()) {
         rows.append(row);
     }
     int y = area.y();
@@ -117,14 +154,12 @@
         } else if (_rowAlignment & Qt::AlignHCenter) {
             x = area.x() + std::max(0, (area.width() - r.width) / 2);
         }
-        for (QLayoutItem *item : r.items) {
-            // Must be bounded exactly as in the first pass, or the items would not match the row's
-            // measured width and height.
-            const QSize hint = item->sizeHint().boundedTo(QSize(std::max(area.width(), 1), QWIDGETSIZE_MAX));
+        for (const Cell &cell : r.cells) {
             if (apply) {
-                item->setGeometry(QRect(QPoint(x, y + (r.height - hint.height()) / 2), hint));
+                const int top = y + (r.height - cell.size.height()) / 2;
+                cell.item->setGeometry(QRect(QPoint(x, top), cell.size));
             }
-            x += hint.width() + _hSpacing;
+            x += cell.size.width() + _hSpacing;
         }
         y += r.height + _vSpacing;
     }
